Let callers leave a window's size open by passing 0 for a width or height. Today a 0 in a `WindowDesc` or `WindowMode` is taken literally, so the window records an empty client area and each caller has to work out a size itself.

`Window::Create` should replace an open dimension with three quarters of the desktop's. In `SetMode`, full screen with an open dimension should take the whole desktop size. A framed mode should keep the window's current dimension, or use the three-quarter size when leaving full screen or when the current one is 0. Sizes given in full must behave as before.

`Window::Create` hands the caller's `desc` straight to `HeadlessWindow` or `SdlWindow::Open`, and then sends Create and Size with `m_width` and `m_height`. `SetMode` does much the same: it passes `mode` to `SetModeNative`, then copies `mode.width` and `mode.height` into the client size. Neither function looks at the numbers, so a 0 travels all the way through as if somebody really wanted a window with no area.

No caller can want that literally, which makes 0 a free value to mean "you choose". `WindowMode` already has a similar convention for the position, where a negative `x` or `y` keeps the window where it is. The size has no counterpart, so a caller that only wants to move a framed window must repeat the current size, and a caller that wants desktop full screen must call `DesktopSize` first. The program's graphics code does ask for the desktop size itself, so the value is clearly of use to callers.

The meaning of an open size has to depend on the kind of window. For full screen the desktop's own size is the obvious choice, and the `WindowMode` documentation says that a full-screen size equal to the desktop's goes over the desktop as it is, without a change of display mode. For a framed window the desktop size would be a poor default, because the frame comes on top of the client area and would fall off the screen. I settle on three quarters of the desktop in each direction, which leaves room for the frame.

A framed mode applied to a window that is already framed is a different case again. There the window has a size the user may have chosen by dragging, and replacing it with a default would be surprising. An open dimension should therefore keep the current one. When the window is leaving full screen, the current size is the full-screen size, so keeping it would produce the oversized frame I want to avoid, and the three-quarter size applies instead. Restoring the earlier framed size would be nicer, but `Window` has no member that remembers it, so a caller that wants it back still passes it explicitly.

Width and height can be open separately. For a framed window I fill each dimension on its own, so a caller can fix the height and leave the width to the platform. For full screen I treat the pair as one: if either dimension is 0, both come from the desktop. A full-screen size can mean a display mode, and combining one requested dimension with the desktop's other one would probably name a mode the display does not offer.

The place for this is the shared code in `Create` and `SetMode`, before anything native runs. Resolving the size inside the SDL window would leave headless runs with different behaviour, and resolving it in `SetClientSize` would be too late, since `SetModeNative` would already have received the zeros. If the desc and the mode are settled first, the native side and the recorded client size are computed from the same values. The helpers can be free functions in an unnamed namespace, so the class declaration does not need to change.

Take a headless `Create` with a width of 0 and a height of 200. At present the Create and Size messages both carry 0 by 200. `DesktopSize` answers 1024 by 768 in a headless run, three quarters of which is 768 by 576, so the new code sends 768 by 200 in both messages. With 0 for both dimensions it sends 768 by 576. A request for 320 by 200 has no open dimension and is returned unchanged before the desktop is even queried.

For `SetMode`, suppose that same 320 by 200 window receives a framed mode of 0 by 0 at position 100, 100. Today its client size becomes 0 by 0; with the change it stays 320 by 200 and the position is passed on untouched. A full-screen mode of 0 by 0 then gives 1024 by 768 in a headless run, and a framed mode of 0 by 0 after that gives 768 by 576, because `m_fullScreen` is still true when the mode is settled. That order matters: the old flag and the old size must be read before either is overwritten.

One corner remains in the framed case. The current size can itself be 0, for example if a desktop reports an empty client area for a minimized window, which I think is possible but have not confirmed. Keeping that value would bring back the empty window, so after filling in from the current size I check once more and use the three-quarter size for whatever is still open. I compute three quarters as the desktop dimension minus a quarter of it, so a nonzero desktop dimension cannot round down to 0.

On a real desktop, `Create` may now ask for the desktop size before the SDL window has been opened. `SdlWindow::DesktopSize` returns an optional, and the shared `DesktopSize` uses the 1024 by 768 fallback when there is no answer. Whether SDL video is already up at that moment still has to be checked; if it is not, the first window would probably be sized from the fallback, which is still a usable size.

Two comments need attention. The one in `Create` says the messages carry the size asked for in the desc, which stops being true when a dimension was open. The one in `SetMode` says the client size is taken from the mode, and it should now say the settled mode. The summary at the top of the file should also mention the convention, since that is where a reader looks for behaviour shared by both kinds of window.

Tests should pin the headless numbers above: creation with one and with both dimensions open, a move that keeps the size, full screen with one dimension open, and the return to a frame. They should also confirm that a complete size comes through exactly. The `m_destroyed` check still comes first in `SetMode`, so a destroyed window goes on ignoring mode changes, whether or not their size is open.

@@ -2,7 +2,8 @@
  * Implements the window every platform shares: Create picks a headless or SDL window, Send runs
  * the procedure at once, and Post hands the message to the MessageQueue for the next pump. Each
  * public call checks m_destroyed before it reaches the native overrides, so a destroyed window
- * ignores sends, posts, shows and mode changes.
+ * ignores sends, posts, shows and mode changes. A width or height of 0 in a desc or a mode leaves
+ * that dimension open; Create and SetMode settle it here, so the native side gets the settled size.
  */
 #include "platform/window/Window.h"
 
@@ -14,6 +15,69 @@
 
 namespace Quarn::platform
 {
+
+namespace
+{
+
+bool HasOpenDimension(const PixelSize& size)
+{
+    return size.width == 0 || size.height == 0;
+}
+
+// Takes each open dimension from the fallback and leaves the other as asked.
+PixelSize FillOpenDimensions(PixelSize size, const PixelSize& fallback)
+{
+    if (size.width == 0)
+        size.width = fallback.width;
+    if (size.height == 0)
+        size.height = fallback.height;
+    return size;
+}
+
+// Three quarters of the desktop each way, so that the frame around the client area fits as well.
+PixelSize DefaultFramedSize()
+{
+    const PixelSize desktop = DesktopSize();
+    return {desktop.width - desktop.width / 4, desktop.height - desktop.height / 4};
+}
+
+WindowDesc SettleDesc(const WindowDesc& desc)
+{
+    WindowDesc settled = desc;
+    PixelSize size{desc.width, desc.height};
+    if (HasOpenDimension(size))
+        size = FillOpenDimensions(size, DefaultFramedSize());
+    settled.width = size.width;
+    settled.height = size.height;
+    return settled;
+}
+
+// wasFullScreen and current describe the window before the mode is applied.
+WindowMode SettleMode(const WindowMode& mode, bool wasFullScreen, const PixelSize& current)
+{
+    PixelSize size{mode.width, mode.height};
+    if (!HasOpenDimension(size))
+        return mode;
+    if (mode.fullScreen)
+    {
+        // Both dimensions together: one asked for and one of the desktop's need not be a display mode.
+        size = DesktopSize();
+    }
+    else
+    {
+        // A framed window keeps its size, but a full-screen size is no size for a frame.
+        if (!wasFullScreen)
+            size = FillOpenDimensions(size, current);
+        if (HasOpenDimension(size))
+            size = FillOpenDimensions(size, DefaultFramedSize());
+    }
+    WindowMode settled = mode;
+    settled.width = size.width;
+    settled.height = size.height;
+    return settled;
+}
+
+} // namespace
 
 WindowResult DefaultWindowProcedure(WindowHandle window, const WindowMessage& message)
 {
@@ -43,15 +107,16 @@
 
 std::unique_ptr<Window> Window::Create(const WindowDesc& desc, std::string& error)
 {
+    const WindowDesc settled = SettleDesc(desc);
     std::unique_ptr<Window> window;
     if (IsHeadless())
-        window = std::make_unique<HeadlessWindow>(desc);
+        window = std::make_unique<HeadlessWindow>(settled);
     else
-        window = SdlWindow::Open(desc, error);
+        window = SdlWindow::Open(settled, error);
     if (!window)
         return nullptr;
     // Sent, not posted: the procedure sees Create and Size before Create returns, with the size
-    // asked for in the desc.
+    // asked for in the desc, or the one settled on where the desc left it open.
     window->Send(WindowMessage::Sized(WindowMessageId::Create, window->m_width, window->m_height));
     window->Send(WindowMessage::Sized(WindowMessageId::Size, window->m_width, window->m_height));
     return window;
@@ -109,11 +174,13 @@
 {
     if (m_destroyed)
         return;
-    SetModeNative(mode);
-    // The client size is taken from the mode, not measured; later desktop events can correct it
-    // through SetClientSize.
-    m_fullScreen = mode.fullScreen;
-    SetClientSize(mode.width, mode.height);
+    // Settled first, while m_fullScreen and the client size still tell how the window was.
+    const WindowMode settled = SettleMode(mode, m_fullScreen, {m_width, m_height});
+    SetModeNative(settled);
+    // The client size is taken from the settled mode, not measured; later desktop events can
+    // correct it through SetClientSize.
+    m_fullScreen = settled.fullScreen;
+    SetClientSize(settled.width, settled.height);
 }
 
 void Window::SetClientSize(std::uint32_t width, std::uint32_t height)
